The folder search tests cover depth limits and directory options but leave several ways of leaving things out unchecked. They do not verify which folders are reported through OnSkipDirectory, that folders in ExcludedFolders stay closed with everything below them, or that soExcludeFilesInRootDir drops the root's files while sub-folders are still walked. They also do not check that OnFindFile agrees with the collected files, or that an overridden CheckDirEntry can shut a folder out. Please cover these cases, so that a search silently entering or omitting a folder is caught.

The table test runs one search per TModeCase and compares found files, offered folders and entered folders with the row. That describes the depth limit and the four directory options well. It says nothing about the other settings that keep a folder or a file out of the result, nor about the events that tell an owner so.

The clearest gap is the ExcludeSubDirs row. It expects the file "r.txt", no offered folder and the single entry "@0". The search also has an OnSkipDirectory event, meant for a sub-folder that is not entered because DirOption is doExcludeSubDirs. The test never assigns that event, so the row passes equally well if the event never fires or names the wrong folder.

ExcludedFolders is the second gap. It holds device and inode pairs of folders that must never be entered, and its purpose is to keep a rule's own destinations out of its source tree. If that stopped working, a search would walk into its own output. No row sets it, so the present checks cannot notice.

The third gap is soExcludeFilesInRootDir. The test sets RootDirectory, DirOption and RecurseDepth but leaves Options at its default, so no row shows that the root's own files can be left out while its sub-folders are still walked.

I extend the existing table instead of writing a separate test for each setting. These settings interact with the directory option and the depth, and the table already states those expectations in a compact form. A separate test would need the same tree, the same check and the same recording of entered folders again.

The new columns go at the end of TModeCase and have default member initialisers. Rows that do not need them stay as they are, and Options defaults to soSearchFiles, which is also the default of the search itself. An empty Skipped column is still an expectation, because it is compared in every row. A folder shut out by the depth limit, by the check or by exclusion must therefore not be reported as skipped.

With the new column the ExcludeSubDirs row expects "A" and "X" as skipped, beside the unchanged "r.txt" and "@0". Under the present lines a search that reports nothing satisfies the row. Under the new lines the same search compares an empty list with {"A", "X"} and fails.

For exclusion I take two rows under doIncludeSubDirs. Excluding "A/B" leaves "r.txt", "A/a.txt", "X/x.txt" and "X/Y/y.txt", and the entered folders are "@0", "A@1", "X@1" and "X/Y@2". This shows that "A/B/C" disappears with its parent. The other row excludes "A" and "X/Y" together, so only "r.txt" and "X/x.txt" remain. It covers two exclusions at different levels in one search.

I keep the exclusion rows to doIncludeSubDirs on purpose. In the modes that ask the check, it is not settled whether an excluded folder is offered before it is left out, and the table would have to take a position on that. Under doIncludeSubDirs no folder is offered, so the expectation follows from the promise that an excluded folder is never entered.

The test needs the identity of a folder to fill ExcludedFolders. It calls lstat on the folder's path and puts st_dev and st_ino into the set, both as quint64. QFile::encodeName turns the path into the bytes that the system call expects. An ASSERT_EQ on the result stops the test if the folder is missing, because an empty exclusion set would produce a confusing failure later.

For the root's files I use three rows: one under doIncludeSubDirs without a limit, and one for each of the two excluding modes at depth 1. Each expects "r.txt" to be gone and "@0" still to be entered. In the two excluding modes "A/a.txt" is the only file left, while the offered folders are the same as in the matching row without the option. For doExcludeInvalidDirs that is "A", "B", "X" and "Y". A search that skipped reading the root altogether would miss "A" and fail.

OnFindFile is worth checking in every row, because an owner may rely on the event instead of on the collected list. I build the path from ScanPath and the name in FindData, since those describe the entry being judged. The result must match the Files column. In the same handler CurrentDepth must equal the number of slashes in the path below the root, so "r.txt" belongs to depth 0 and "A/B/b.txt" to depth 2. That ties the depth to the file as well as to the start of a folder.

The handler for OnBeginScanDir cuts a trailing slash before it writes the table's form. The skip handler needs the same treatment, because I do not want the expectation to depend on whether the reported path ends in a slash. I therefore move the cutting into TTree beside Below and use it from both handlers. The strings recorded for entered folders remain the same: "A/B/" at depth 2 still becomes "A/B@2".

TCountingSearch replaces the file check but not the folder check, although CheckDirEntry is virtual too. I override it to refuse a folder called "no", and a second test searches a root with "no/n.txt" and "yes/y.txt" under doExcludeCompleteInvalidDirs. Both folders must be offered, the "enter" step must occur exactly twice, for the root and for "yes", and "check n.txt" must not occur. The existing step test has only two files in its root, so the override should not affect its expected steps.

@@ -1,11 +1,15 @@
-// The folder search's depth limit and directory options as one table: which
-// files are found, which folders are offered to the check, which are entered.
+// The folder search's depth limit, directory options and exclusions as one
+// table: which files are found, which folders are offered to the check, which
+// are entered and which are reported as skipped.
 
 #include "FileSearch.h"
 #include "TestSupport.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,14 @@
     // Drops the root and the slash after it. For the root itself the start lies past the end and
     // mid gives an empty string, which is why the root appears as "@0" in the table.
     QString Below(const QString& path) const { return path.mid(Root.size() + 1); }
+    // The same for a folder. A trailing slash is cut so that "A/B/" is written as "A/B", the form
+    // the table uses.
+    QString BelowFolder(const QString& path) const
+    {
+        QString below = Below(path);
+        if (below.endsWith(QLatin1Char('/'))) below.chop(1);
+        return below;
+    }
 };
 
 // One row of the table. Name becomes part of the test's name, so it may hold only letters and
@@ -43,6 +55,10 @@
     QStringList Files;    // found, below the root
     QStringList Offered;  // folders the check saw
     QStringList Entered;  // folders listed, "path@depth" ("" the root)
+    // A row may leave out the columns from here on.
+    QStringList Skipped = {};   // folders reported to OnSkipDirectory, below the root
+    QStringList Excluded = {};  // folders put into ExcludedFolders, below the root
+    TJvSearchOptions Options = soSearchFiles;
 };
 
 class FileSearchModes : public ::testing::TestWithParam<TModeCase> {};
@@ -57,7 +73,14 @@
     s.RootDirectory = t.Root;
     s.DirOption = c.Option;
     s.RecurseDepth = c.Depth;
-    QStringList offered, entered;
+    s.Options = c.Options;
+    for (const QString& folder : c.Excluded) {
+        const QString path = t.Root + QLatin1Char('/') + folder;
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        s.ExcludedFolders.emplace(quint64(st.st_dev), quint64(st.st_ino));
+    }
+    QStringList offered, entered, skipped, found;
     // Sees files and folders alike. It refuses only folders called X, so X/x.txt goes missing
     // because of its folder and not because the check turned the file down.
     s.OnCheck = [&](TJvSearchFiles& sender, bool& result) {
@@ -68,11 +91,17 @@
     // Runs when a folder is about to be listed, so it records what was entered, whereas the check
     // records what was offered.
     s.OnBeginScanDir = [&](TJvSearchFiles& sender, const QString& folder) {
-        QString below = t.Below(folder);
-        // A trailing slash is cut so that "A/B/" at depth 2 is written as "A/B@2", the form the
-        // table uses.
-        if (below.endsWith(QLatin1Char('/'))) below.chop(1);
-        entered << below + QLatin1Char('@') + QString::number(sender.CurrentDepth);
+        entered << t.BelowFolder(folder) + QLatin1Char('@') + QString::number(sender.CurrentDepth);
+    };
+    // Runs for a folder that stays closed because of doExcludeSubDirs.
+    s.OnSkipDirectory = [&](TJvSearchFiles&, const QString& folder) { skipped << t.BelowFolder(folder); };
+    // The path is put together from the folder being listed and the entry, so both must fit the
+    // file that is reported.
+    s.OnFindFile = [&](TJvSearchFiles& sender, const QString&) {
+        const QString below = t.Below(sender.ScanPath + sender.FindData().Name);
+        found << below;
+        // One slash per level: r.txt lies at depth 0, A/a.txt at depth 1.
+        EXPECT_EQ(sender.CurrentDepth, below.count(QLatin1Char('/'))) << below.toStdString();
     };
     ASSERT_TRUE(s.Search());
     QStringList files;
@@ -82,6 +111,9 @@
     EXPECT_EQ(Sorted(files), Sorted(c.Files));
     EXPECT_EQ(Sorted(offered), Sorted(c.Offered));
     EXPECT_EQ(Sorted(entered), Sorted(c.Entered));
+    EXPECT_EQ(Sorted(skipped), Sorted(c.Skipped));
+    // The event and the collected list must name the same files.
+    EXPECT_EQ(Sorted(found), Sorted(c.Files));
     EXPECT_EQ(s.TotalFiles, c.Files.size());
 }
 
@@ -89,6 +121,8 @@
 // two excluding modes part at X: InvalidDepth1 still lists it ("X@1") and so offers its child Y,
 // while CompleteDepth1 leaves it closed and Y does not turn up at all. Depth 2 in CompleteDepth2
 // offers C while B is listed but does not enter it.
+// Only doExcludeSubDirs reports folders as skipped. One that stays closed because of the depth, the
+// check or ExcludedFolders is not reported, so those rows leave the column empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileSearchModes,
     ::testing::Values(
@@ -101,7 +135,24 @@
                   {"r.txt", "A/a.txt", "A/B/b.txt", "X/x.txt", "X/Y/y.txt"},
                   {},
                   {"@0", "A@1", "A/B@2", "X@1", "X/Y@2"}},
-        TModeCase{"ExcludeSubDirs", doExcludeSubDirs, 0, {"r.txt"}, {}, {"@0"}},
+        // An excluded folder goes with its whole sub-tree, at any level.
+        TModeCase{"IncludeWithoutB", doIncludeSubDirs, 0,
+                  {"r.txt", "A/a.txt", "X/x.txt", "X/Y/y.txt"},
+                  {},
+                  {"@0", "A@1", "X@1", "X/Y@2"},
+                  {},
+                  {"A/B"}},
+        TModeCase{"IncludeWithoutAAndY", doIncludeSubDirs, 0, {"r.txt", "X/x.txt"}, {}, {"@0", "X@1"}, {},
+                  {"A", "X/Y"}},
+        // The root is still listed for its folders; only its own files are left out.
+        TModeCase{"IncludeNoRootFiles", doIncludeSubDirs, 0,
+                  {"A/a.txt", "A/B/b.txt", "A/B/C/c.txt", "X/x.txt", "X/Y/y.txt"},
+                  {},
+                  {"@0", "A@1", "A/B@2", "A/B/C@3", "X@1", "X/Y@2"},
+                  {},
+                  {},
+                  soSearchFiles | soExcludeFilesInRootDir},
+        TModeCase{"ExcludeSubDirs", doExcludeSubDirs, 0, {"r.txt"}, {}, {"@0"}, {"A", "X"}},
         // A rejected folder's own files are skipped; its sub-tree is walked.
         TModeCase{"InvalidAll", doExcludeInvalidDirs, 0,
                   {"r.txt", "A/a.txt", "A/B/b.txt", "A/B/C/c.txt", "X/Y/y.txt"},
@@ -118,7 +169,12 @@
                   {"@0", "A@1"}},
         TModeCase{"CompleteDepth2", doExcludeCompleteInvalidDirs, 2, {"r.txt", "A/a.txt", "A/B/b.txt"},
                   {"A", "B", "C", "X"},
-                  {"@0", "A@1", "A/B@2"}}),
+                  {"@0", "A@1", "A/B@2"}},
+        // Without the root's files the check is still asked about the same folders.
+        TModeCase{"InvalidNoRootFiles", doExcludeInvalidDirs, 1, {"A/a.txt"}, {"A", "B", "X", "Y"},
+                  {"@0", "A@1", "X@1"}, {}, {}, soSearchFiles | soExcludeFilesInRootDir},
+        TModeCase{"CompleteNoRootFiles", doExcludeCompleteInvalidDirs, 1, {"A/a.txt"}, {"A", "B", "X"},
+                  {"@0", "A@1"}, {}, {}, soSearchFiles | soExcludeFilesInRootDir}),
     [](const ::testing::TestParamInfo<TModeCase>& i) { return std::string(i.param.Name); });
 
 namespace {
@@ -141,6 +197,12 @@
     {
         TJvSearchFiles::EnterScanDir(directory);
         Steps << QStringLiteral("enter");
+    }
+    // The base version is not called here either: the folder "no" is refused and any other accepted.
+    bool CheckDirEntry() override
+    {
+        Steps << QStringLiteral("offer ") + FindData().Name;
+        return FindData().Name != QLatin1String("no");
     }
     // The base version is not called, so this answer alone decides: b.txt is refused and any other
     // entry accepted.
@@ -178,3 +240,20 @@
     EXPECT_FALSE(s.Steps.contains("found b.txt"));
     EXPECT_EQ(s.Files, QStringList{temp.File("root/a.txt")});
 }
+
+TEST(FileSearchSteps, AReplacedFolderCheckShutsAFolderOut)
+{
+    TTempDir temp;
+    temp.Write("root/no/n.txt", "n");
+    temp.Write("root/yes/y.txt", "y");
+    TCountingSearch s;
+    s.RootDirectory = temp.File("root");
+    s.DirOption = doExcludeCompleteInvalidDirs;
+    ASSERT_TRUE(s.Search());
+    EXPECT_TRUE(s.Steps.contains("offer no"));
+    EXPECT_TRUE(s.Steps.contains("offer yes"));
+    // The root and "yes" are listed. "no" is not, so its file never gets as far as the check.
+    EXPECT_EQ(s.Steps.count(QString("enter")), 2);
+    EXPECT_FALSE(s.Steps.contains("check n.txt"));
+    EXPECT_EQ(s.Files, QStringList{temp.File("root/yes/y.txt")});
+}
